The tests that plug in a second mouse say little about that mouse. After a `set` with `--device`, they check only that the two settings blocks differ, so a wrong setting on the picked mouse would still pass. When no mouse is picked, the second one is not checked for stray writes. Make these checks exact for both mice. Also cover `set`, `show` and `reset` with either of two mice picked, and a picked mouse that is unplugged, where the remaining mouse must not be used in its place. Writing to the wrong mouse silently destroys a user's settings.

With two mice plugged in, the worst thing vx7ctl can do is write to the wrong one, or write the wrong thing to the right one. The test that covers the choice runs `set smoothing on` with `--device` and the second mouse's node. It then checks that the first mouse still holds `before` and that the two `dump-block` answers are not equal. The first check is exact. The second is weak, because almost any change to the second mouse satisfies it.

Take a concrete fault. Suppose the program, asked for smoothing on device 2, stored lift-off code 11 instead of 6 and left smoothing off. The second block would then differ from the first at offset 70, so the present `EXPECT_NE` passes. Under the new lines, the expected record has `smoothing` at 1 and every other field as it was read from that mouse. Its block therefore has 1 at offset 87 and 6 at offset 70, and the comparison with the mouse fails, as it should.

The cause lies in the fixture more than in the test. `MouseBlock` and `MouseRecord` read from `sim_` and take no argument, so an exact expectation is easy to write for the fixture's own mouse and awkward for any other. A test with a second simulator has to fall back on raw `Ctl("dump-block")` text. That is enough to compare two dumps, but not to build a record, change one field and turn it back into a block.

So I start with these helpers and let both of them take the simulator to ask. Default arguments would look neater, but C++ does not allow a non-static member such as `sim_` as a default argument. I therefore use overloads: the form without an argument passes `sim_` on, and calls without an argument keep their meaning. The parameter is a non-const reference because `SimProcess::Ctl` is not a const member function.

The environment entry for two mice is built by hand in the test, with the sockets joined by a colon in an order that fixes the device numbers. More tests are about to need it, and a swapped order would quietly turn every expectation around. I put it in one fixture function, `EnvWith`, together with the comment on the numbering. It starts from `sim_.EnvEntry()`, which already holds the variable's name and the first socket, so the resulting string is the same as today.

The part of the test where no mouse is picked has a similar gap. After the refused commands it compares only the fixture's mouse with `before`. A program that reported the ambiguity and still wrote to device 2 would pass. I read the second mouse's block at the start, before any command runs against the pair, and compare it at the same point as the first one. Nothing up to there is meant to write, so the two readings must be equal.

For the exact check after `set`, the expected record has to be read before the command runs, since it starts from what the second mouse holds at that moment. I keep the existing inequality check beside the new one. It is cheap, and it still states directly that the two mice have parted. The comment above it remains true, because the first mouse has just been compared with `before`.

One picked mouse and one command are still a thin sample, so I add a test that treats the two mice alike. Each has its own number, profile folder, change words and matching record change. The first gets CPI step 1 at 5000 and `shift+f13` on button 5. The second gets red for the colour of step 2 and a lift-off of 3mm. The changes do not overlap, so a setting that lands on the wrong mouse appears in one comparison or the other.

The separate profile folders are deliberate. Both writing commands take a `--data` folder, and sharing it would make the tests depend on how a saved profile and a mouse's block are combined when they disagree. That may deserve a test of its own, but it is a different question from which mouse is addressed. With a folder per mouse, a failure here points to the choice of device.

For `show`, I do not want to spell out its text, because a change of wording would then break a test about devices. Instead I compare the output for a picked mouse with what `show` prints when that mouse is the only one in the environment. The two must be equal, since both describe the same block. I also require the two mice's outputs to differ, because otherwise a program that always showed device 1 could slip through if the mice happened to hold the same settings.

Reset goes last, because it wipes out the differences the earlier steps rely on. The expected block comes from `FactoryProfile`, which is documented as what `vx7ctl reset` applies. When device 1 is reset first, device 2 still has its red step and its 3mm lift-off, so a reset that reached both mice would be caught there. When device 2 is reset next, a program that always reset device 1 would leave red behind on device 2, and that fails as well.

The other case worth pinning down is a pair where device 2 has been unplugged. One mouse is left, and a command without `--device` may use it, so `info` alone answers `V1.09`. A command that names device 2 must not quietly fall back on the one that is left. I expect status 1, the status for a mouse that is not there, from `info`, `show`, `set` and `reset`. The first mouse's block must be unchanged afterwards. I leave the message text alone, since its wording with a single mouse left is not something this test needs to fix.

The test of the window's Default also uses a second mouse, and after the session stops it compares that mouse with `reset`. That proves something only if the mouse differed from `reset` beforehand. The test relies on an earlier command having moved it off the defaults, but checks only that command's exit status. I add an assertion on the block itself before the session starts. With step 2 at 900 against the default of 800, the two blocks must differ. The final comparison then uses the same helper as the others.

One detail of the language needs care. Inserting a braced list of exactly two string literals into a vector of strings risks an overload problem, because `std::string` can also be constructed from two pointers. In the unplugged case, the two words `--device` and `2` are both literals, so I append them one at a time. All the new checks build on behaviour that the headers and the existing checks already state, so the program itself should need no change.

@@ -96,10 +96,23 @@
     // Tests that need a further profile folder append a digit to this path, which gives a sibling
     // such as "data2".
     std::string Data() const { return (sim_.Dir() / "data").string(); }
-    std::vector<std::uint8_t> MouseBlock() { return FromHex(sim_.Ctl("dump-block")); }
-    ProfileRecord MouseRecord()
-    {
-        const auto bytes = MouseBlock();
+    // The environment entry for two mice. The sockets are joined by a colon, and their order gives
+    // the device numbers: sim_ is 1, `second` is 2.
+    std::string EnvWith(const test::SimProcess& second) const
+    {
+        return sim_.EnvEntry() + ":" + second.Socket();
+    }
+    // Without an argument, MouseBlock and MouseRecord ask the fixture's own mouse; a test with a
+    // second mouse passes the one it means.
+    std::vector<std::uint8_t> MouseBlock() { return MouseBlock(sim_); }
+    std::vector<std::uint8_t> MouseBlock(test::SimProcess& mouse)
+    {
+        return FromHex(mouse.Ctl("dump-block"));
+    }
+    ProfileRecord MouseRecord() { return MouseRecord(sim_); }
+    ProfileRecord MouseRecord(test::SimProcess& mouse)
+    {
+        const auto bytes = MouseBlock(mouse);
         SettingsBlock block{};
         // The smaller size bounds the copy: a short dump leaves zeros at the end of the block, a
         // long one is cut.
@@ -185,9 +198,8 @@
     // A version of its own tells the second mouse from the first: 0x0210 is shown as V2.10,
     // against V1.09.
     second.Ctl("version 0x0210");
-    // The sockets are joined by a colon, and their order gives the device numbers: sim_ is 1,
-    // `second` is 2.
-    const std::string both = "VX7_HID_SIMULATOR=" + sim_.Socket() + ":" + second.Socket();
+    const std::string both = EnvWith(second);
+    const auto secondBefore = MouseBlock(second);
     auto r = Run({"devices", "--json"}, both);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto list = nlohmann::json::parse(r.out);
@@ -208,6 +220,7 @@
         EXPECT_NE(r.err.find(" or --device 2 (" + secondNode + ")."), std::string::npos) << r.err;
     }
     EXPECT_EQ(MouseBlock(), before);
+    EXPECT_EQ(MouseBlock(second), secondBefore);
 
     // Picked by number (before or after the command's words) or by node.
     r = Run({"info", "--device", "2"}, both);
@@ -215,12 +228,16 @@
     EXPECT_EQ(r.out, "V2.10\n");
     r = Run({"--device", "1", "info"}, both);
     EXPECT_EQ(r.out, "V1.09\n");
+    // Read before the command, so that smoothing is the one field that may change.
+    ProfileRecord expected = MouseRecord(second);
+    expected.smoothing = 1;
     r = Run({"set", "smoothing", "on", "--data", Data(), "--device", secondNode}, both);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(MouseBlock(), before);
+    EXPECT_EQ(MouseBlock(second), Bytes(ProfileToBlock(expected)));
     // The first mouse was just shown unchanged, so with smoothing switched on in the second alone
     // the two blocks must differ.
-    EXPECT_NE(second.Ctl("dump-block"), sim_.Ctl("dump-block"));
+    EXPECT_NE(MouseBlock(second), MouseBlock());
 
     // A number with no mouse behind it gives status 1, like an absent mouse, where leaving out the
     // choice gave 2.
@@ -228,6 +245,92 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("vx7ctl: There is no VX7 mouse 3; pick one with --device 1 ("), 0u)
         << r.err;
+}
+
+// Each of two mice is picked in turn: the picked one gets exactly what was asked, and the other
+// keeps what it holds.
+TEST_F(Ctl, SetShowAndResetReachThePickedMouseAndLeaveTheOtherAlone)
+{
+    test::SimProcess second;
+    const std::string both = EnvWith(second);
+    // The words typed after set, and the same change made directly on a record. Each mouse has a
+    // profile folder of its own, so a profile saved for one plays no part in the other's.
+    struct Mouse {
+        test::SimProcess& sim;
+        std::string number;
+        std::string data;
+        std::vector<std::string> words;
+        std::function<void(ProfileRecord&)> change;
+    };
+    const std::vector<Mouse> mice = {
+        {sim_, "1", Data(), {"cpi", "1", "5000", "button", "5", "shift+f13"},
+         [](ProfileRecord& r) {
+             r.cpiX[0] = r.cpiY[0] = 5000;
+             r.buttons[4] = Bound(4, "shift+f13");
+         }},
+        {second, "2", Data() + "2", {"colour", "2", "red", "lift-off", "3mm"},
+         [](ProfileRecord& r) {
+             r.cpiLedColour[1] = MakeColour(0xFF, 0, 0);
+             r.liftOffCode = kLiftOff3mm;
+         }},
+    };
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+        const Mouse& picked = mice[i];
+        const Mouse& other = mice[1 - i];
+        SCOPED_TRACE("set --device " + picked.number);
+        ProfileRecord expected = MouseRecord(picked.sim);
+        picked.change(expected);
+        const auto otherBefore = MouseBlock(other.sim);
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), picked.words.begin(), picked.words.end());
+        args.insert(args.end(), {"--data", picked.data, "--device", picked.number});
+        const auto r = Run(args, both);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(MouseBlock(picked.sim), Bytes(ProfileToBlock(expected)));
+        EXPECT_EQ(MouseBlock(other.sim), otherBefore);
+    }
+
+    // A picked mouse is shown as it is when it is the only one plugged in.
+    std::vector<std::string> shown;
+    for (const Mouse& mouse : mice) {
+        const auto r = Run({"show", "--device", mouse.number}, both);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Run({"show"}, mouse.sim.EnvEntry()).out);
+        shown.push_back(r.out);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+
+    // Last, as it takes away the differences: the first reset must leave the second mouse's own
+    // settings standing.
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+        const Mouse& picked = mice[i];
+        const Mouse& other = mice[1 - i];
+        SCOPED_TRACE("reset --device " + picked.number);
+        const auto otherBefore = MouseBlock(other.sim);
+        const auto r = Run({"reset", "--data", picked.data, "--device", picked.number}, both);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(MouseBlock(picked.sim), Bytes(ProfileToBlock(FactoryProfile())));
+        EXPECT_EQ(MouseBlock(other.sim), otherBefore);
+    }
+}
+
+TEST_F(Ctl, AnUnpluggedPickIsNotReplacedByTheMouseThatIsLeft)
+{
+    test::SimProcess second;
+    const std::string both = EnvWith(second);
+    second.Ctl("unplug");
+    // With one mouse left, no choice is needed.
+    EXPECT_EQ(Run({"info"}, both).out, "V1.09\n");
+    const auto before = MouseBlock();
+    for (auto args : std::vector<std::vector<std::string>>{{"info"},
+                                                           {"show"},
+                                                           {"set", "smoothing", "on", "--data", Data()},
+                                                           {"reset", "--data", Data()}}) {
+        args.push_back("--device");
+        args.push_back("2");
+        EXPECT_EQ(Run(args, both).status, 1) << args[0];
+    }
+    EXPECT_EQ(MouseBlock(), before);
 }
 
 // Show's lines go back into set unchanged through the real program and mouse: all lines in one
@@ -455,6 +558,8 @@
                                {other.EnvEntry()})
                   .status,
               0);
+    // Step 2 at 900 is off its default, so a Default that wrote nothing could not pass below.
+    ASSERT_NE(MouseBlock(other), reset);
     // From here the session runs inside the test and reaches the simulator through its socket,
     // without vx7ctl.
     SimTransport transport(other.Socket());
@@ -477,7 +582,7 @@
     lock.unlock();
     session.Stop();
     EXPECT_TRUE(listener.applied);
-    EXPECT_EQ(FromHex(other.Ctl("dump-block")), reset);
+    EXPECT_EQ(MouseBlock(other), reset);
 
     sim_.Ctl("unplug");
     r = Run({"reset", "--data", Data()});
